The encoder format tests check what the encoders write and what the decoders accept mostly against separate hand-written lines. The quoted-printable and URL encoders never have their own output decoded again, Base64 output is decoded only after its lines have been rejoined or recut, and UU does so for just two sizes. Encoder and decoder could therefore drift apart unnoticed.

Please add tests that encode data and decode the result for UU, Base64, quoted-printable and URL. They should cover sizes around full lines, the quoted-printable width limit, input longer than one read piece, a wide range of byte values and the Base64 alphabet.

The property that users of these formats depend on is that encoded data comes back when it is decoded. The tests mostly approach this from two sides: one expectation fixes what an encoder writes, and another fixes what a decoder makes of lines typed by hand. Each half can be right for its own examples while the two halves disagree about an input that neither example contains. That is the gap I want to close.

The UU section already has one good model. It encodes 45 bytes of 'z' and passes those same lines to DecodeLines. I want the same shape for all four formats, with sizes and contents chosen where the two sides are most likely to differ. Since the expected result of a round trip is the input itself, or the input with a known change of line ends, these checks need very few hand-computed strings.

I start with a small helper, RoundTrip, built on EncodeToLines and DecodeLines. Both of those belong to the shared test support, and each runs one string action on a fresh TNetCode, so no state can leak from the encoding side to the decoding side. The helper passes a file name only for fmtUUE, because the UU begin line carries one. The other formats keep the empty default that EncodeToLines already uses.

The second helper, ByteValues, builds a string of the values 0 to 255 and leaves out the characters it is told to skip. Random bytes are useful for sizes, but a short random string does not guarantee that a particular value occurs in it. With the values in order, every value that is not skipped is certain to be present, including zero, the percent sign, the equals sign and the bytes above 127.

For UU the interesting sizes lie around multiples of 45. I take 1, 2, 44, 45, 46, 89, 90, 91 and 136 bytes, so the last data line holds one byte, two bytes, 44 bytes or exactly 45. For 46 bytes, n / 45 is 1 and n % 45 is 1, which makes five lines: begin, one full line of 61 characters starting with 'M', one line starting with '!' (32 + 1), the backquote line and end. The 45-byte case that exists today cannot show what happens to that lone extra byte.

I check the line count and the length characters as well as the decoded data. A round trip alone would still pass if the encoder split its lines oddly and the decoder happened to tolerate it. I do not assert the length of the shorter last line, because that would fix how a partial group is padded, and the round trip is the check that matters there. Empty UU input stays out of this loop too, since what the decoder reports for it still has to be checked.

Base64 gets the same treatment around multiples of 54 bytes, which fill a line of 72 characters. Each line before the last has to be exactly 72 characters long, the last may not be longer, and all lines together must hold (n + 2) / 3 * 4 characters. For 55 bytes that total is 76, which is one line of 72 and one of 4 and agrees with the "cQ==" that the neighbouring case expects on its second line. The lines then go to the decoder exactly as the encoder wrote them.

A round trip has one blind spot: an encoder and a decoder that share the same wrong table agree with each other perfectly. For Base64 I therefore add a check of the alphabet against fixed text. Counting the 6-bit values from 0 to 63 and packing four of them into each 3-byte group gives 48 bytes. The first group is 0, 1, 2, 3, which packs to the bytes 0x00, 0x10 and 0x83 and must be written as "ABCD". The whole alphabet is 64 characters, so it fits on one line.

Quoted-printable needs a different expectation for text with several lines. The decoder puts CR LF between lines, so the result of a round trip is the input with each line feed turned into CR LF. The shared helper WithCrLf does exactly that. The input "blank \ntab\t\n=41" must come back as "blank \r\ntab\t\r\n=41": the blank and the tab before the line ends survive, and the literal "=41" does not turn into "A". A closing line feed is a separate case, because it leaves no further line behind it: "a b \n" comes back as "a b ".

The width limit of quoted-printable deserves its own loop. I pad with 68 to 78 letters and then put a blank, an equals sign and a tab before the line end. Across those pads the escapes start before, on and after column 75, so the encoder has to decide each time whether the next one still fits. No encoded line may exceed 76 characters, which is 75 plus the soft-break '=', and the text must still come back whole.

Input longer than one read piece matters on the encoding side as well. The neighbouring quoted-printable case pads already encoded lines so that an escape is cut for the decoder. I use pads of 265 to 272 characters on the plain text instead, followed by "==" and a line feed, so that the characters to be escaped and the line end fall on either side of the point where the encoder's input is probably divided. The URL loop uses the same pads with "a b%" behind them.

For URL I also want text that already looks like an escape. The input "%41+b" must be written as "%2541+b" and come back unchanged. If the encoder let a percent sign through, the decoder would return "A+b", and neither a pure encoding example nor a pure decoding example would point at that combination. I keep the URL round trips to a single line, because which line end its decoder puts between several lines still has to be checked, and I do not want to guess it in an expectation.

CR and line feed are left out of the byte values for quoted-printable and URL. Both encoders read text, the stream treats CR LF as one line end, and a line feed separates lines, so those two bytes are not expected to come back as plain data. UU and Base64 carry binary data, so they take all 256 values.

An alternative would be one loop over all four formats with the same inputs. I decided against it because the formats promise different things about line ends and line widths, and a shared loop would either need a branch per format or shrink to the weakest common check. Separate tests next to each format's other cases keep the failing format visible in the test name. Where a loop runs over sizes or pads, I stream that number into the message so that a failure names its input. The comment above the first test should mention the round trips too, because it describes what the cases cover. The encoder itself needs no change for any of this.

@@ -6,13 +6,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a format's decoder makes of the lines that its own encoder writes for the data.
+std::string RoundTrip(TFmt fmt, const std::string& data) {
+  // The UU begin line needs a file name; the other formats go without one.
+  return DecodeLines(fmt, EncodeToLines(fmt, data, fmt == fmtUUE ? "trip.bin" : ""));
+}
+
+// The byte values 0 to 255 in order, without the characters in `except`.
+std::string ByteValues(const std::string& except = "") {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (except.find(c) == std::string::npos) bytes += c;
+  }
+  return bytes;
+}
 
 // Drives TNetCode's string actions through the helpers EncodeToLines, DecodeLines and ActionCode,
 // and checks each format's exact output lines and what its decoder accepts or rejects. The UU
 // cases cover the begin/end framing, what the begin line yields, the checksum column and the
 // result codes. The Base64 cases cover padding, line width and tolerated blanks. The
 // quoted-printable and URL cases cover escapes, soft breaks and stray escapes. Sizes near 265–272
-// and 539–540 characters put groups, escapes and CR LF pairs at the end of a read piece.
+// and 539–540 characters put groups, escapes and CR LF pairs at the end of a read piece. The round
+// trips give each decoder the lines that its own encoder wrote.
 TEST(UUFormat, LinesOfSmallInputs) {
   // "#" is the UU length character for 3 bytes (32 + 3). Four characters then carry the one 3-byte
   // group, and the lone backquote line is the zero-length line that closes the data before "end".
@@ -25,6 +42,26 @@
   EXPECT_EQ(full[1].size(), 61u);
   EXPECT_EQ(full[1][0], 'M');
   EXPECT_EQ(DecodeLines(fmtUUE, full), std::string(45, 'z'));
+}
+
+// The last data line holds one byte, two bytes, 44 bytes or exactly the 45 of a full line.
+TEST(UUFormat, RoundTripAroundFullLines) {
+  for (size_t n : {1u, 2u, 44u, 45u, 46u, 89u, 90u, 91u, 136u}) {
+    std::string data = RandomBytes(n, static_cast<uint32_t>(n));
+    Lines lines = EncodeToLines(fmtUUE, data, "trip.bin");
+    const size_t full = n / 45, rest = n % 45;
+    // Besides the data lines there are begin, the backquote line and end.
+    ASSERT_EQ(lines.size(), full + (rest ? 1u : 0u) + 3u) << n;
+    for (size_t i = 1; i <= full; ++i) {
+      EXPECT_EQ(lines[i].size(), 61u) << n;
+      EXPECT_EQ(lines[i][0], 'M') << n;
+    }
+    if (rest) {
+      EXPECT_EQ(lines[full + 1][0], static_cast<char>(32 + rest)) << n;
+    }
+    EXPECT_EQ(RoundTrip(fmtUUE, data), data) << n;
+  }
+  EXPECT_EQ(RoundTrip(fmtUUE, ByteValues()), ByteValues());
 }
 
 TEST(UUFormat, BeginLineGivesModeAndNameWithoutFolders) {
@@ -118,6 +155,38 @@
   EXPECT_EQ(two[1], "cQ==");
 }
 
+// A round trip cannot see a wrong table that both sides share, so the alphabet is spelled out.
+TEST(Base64Format, AlphabetInValueOrder) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string data;
+  // Each group of three bytes packs the next four 6-bit values.
+  for (int v = 0; v < 64; v += 4) {
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) data += static_cast<char>((group >> shift) & 0xFF);
+  }
+  EXPECT_EQ(EncodeToLines(fmtBASE64, data), Lines{alphabet});
+  EXPECT_EQ(DecodeLines(fmtBASE64, {alphabet}), data);
+}
+
+TEST(Base64Format, RoundTripAroundFullLines) {
+  for (size_t n : {1u, 2u, 3u, 53u, 54u, 55u, 107u, 108u, 109u, 1000u}) {
+    std::string data = RandomBytes(n, static_cast<uint32_t>(n));
+    Lines lines = EncodeToLines(fmtBASE64, data);
+    size_t chars = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), 72u) << n;
+      if (i + 1 < lines.size()) {
+        EXPECT_EQ(lines[i].size(), 72u) << n;
+      }
+      chars += lines[i].size();
+    }
+    // Padding fills the last group up to four characters.
+    EXPECT_EQ(chars, (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(RoundTrip(fmtBASE64, data), data) << n;
+  }
+  EXPECT_EQ(RoundTrip(fmtBASE64, ByteValues()), ByteValues());
+}
+
 TEST(Base64Format, DecoderPassesOverBlanksPaddingAndEmptyLines) {
   Lines clean = {"YWJjZGVm", "Z2hp"};
   Lines cases[] = {
@@ -192,6 +261,29 @@
   }
 }
 
+// Soft breaks vanish again, and each line feed between lines comes back as CR LF.
+TEST(QuotedPrintableFormat, RoundTripKeepsTheText) {
+  for (const std::string& text : Lines{"a b=c", "blank \ntab\t\n=41", std::string(200, 'k') + "\nx"})
+    EXPECT_EQ(RoundTrip(fmtQP, text), WithCrLf(text));
+  // A closing line feed leaves no further line, so nothing of it comes back.
+  EXPECT_EQ(RoundTrip(fmtQP, "a b \n"), "a b ");
+  EXPECT_EQ(RoundTrip(fmtQP, ByteValues("\r\n")), ByteValues("\r\n"));
+}
+
+TEST(QuotedPrintableFormat, RoundTripAroundLineWidthAndPieceEnd) {
+  // The escapes start before, on and after column 75.
+  for (size_t pad = 68; pad <= 78; ++pad) {
+    std::string text = std::string(pad, 'k') + " =\t\nnext";
+    for (const auto& line : EncodeToLines(fmtQP, text)) EXPECT_LE(line.size(), 76u) << pad;
+    EXPECT_EQ(RoundTrip(fmtQP, text), WithCrLf(text)) << pad;
+  }
+  // Plain text longer than one read piece.
+  for (size_t pad = 265; pad <= 272; ++pad) {
+    std::string text = std::string(pad, 'v') + "==\nz";
+    EXPECT_EQ(RoundTrip(fmtQP, text), WithCrLf(text)) << pad;
+  }
+}
+
 TEST(UrlFormat, EncodesTheEscapeSet) {
   EXPECT_EQ(EncodeToLines(fmtURL, "a b%"), Lines{"a%20b%25"});
   // Each listed character is escaped with uppercase hex, tab and DEL included. The next case shows
@@ -221,5 +313,17 @@
   }
 }
 
+TEST(UrlFormat, RoundTripOfOneLine) {
+  EXPECT_EQ(RoundTrip(fmtURL, ByteValues("\r\n")), ByteValues("\r\n"));
+  // Text that looks like an escape has its '%' escaped, so it does not decode to "A+b".
+  EXPECT_EQ(EncodeToLines(fmtURL, "%41+b"), Lines{"%2541+b"});
+  EXPECT_EQ(RoundTrip(fmtURL, "%41+b"), "%41+b");
+  for (size_t pad = 265; pad <= 272; ++pad) {
+    std::string text = std::string(pad, 'u') + "a b%";
+    EXPECT_EQ(EncodeToLines(fmtURL, text), Lines{std::string(pad, 'u') + "a%20b%25"}) << pad;
+    EXPECT_EQ(RoundTrip(fmtURL, text), text) << pad;
+  }
+}
+
 }  // namespace
 }  // namespace encoder::test
